The workspace log remembers what the last change saved and which sign-in is still waiting for its connect. The table of workspace file changes runs every case against one log object from start to end, so it never shows what is written when the program restarts halfway through a sign-in, a switch, a sign-out or a removal. Support reads these lines, and a restart loses the memory while the file stays. Please let a case say that the program restarts before a given change, cover restarts within those four sequences, and check a restart after a sign-in in the written log too.

`WorkspaceLog` is stateful. Its header says that it remembers the workspaces the last change saved, so that a token stored by the next change reads as a sign-in, and that it remembers the workspace a sign-in named as the one to reconnect, so that the following connect gives a single line. All of that lives in the object. The workspaces file, in contrast, survives the process, so a restart separates the two.

The table cannot express that separation today. The comment on `Case` says that the edits are applied in order to one `WorkspaceLog`, and the loop does exactly this: it declares `log` once per case and calls `log.describe(edit.key, data, after)` for each edit. A case can begin with a fresh log, but it cannot lose the log's memory halfway while keeping the data it has built up.

This gap matters because the same write reads differently with and without memory. In the case of a confirmed link of another workspace, the last write of `lastActiveWorkspace` gives "workspace switched: a.example -> b.example:8443", although the value does not change in that write. The line exists only because the log kept the workspace that was replaced. If the program restarts before that write, nothing in the file tells which workspace was replaced any more.

I want the restart to be a property of an edit, so I add a fourth member, `restarted`, to `Edit`, with `false` as its default. Every existing row leaves it out and therefore keeps its meaning. A bare `true` at the end of a row would say little to a reader, so I also define the constant `kAfterRestart` and use it in the rows that need it.

In the loop, an edit with `restarted` set replaces `log` with a new `WorkspaceLog` before `describe` runs. `data` is left alone, which is the point: the file carries over and the memory does not. The class holds only two sets and an optional, so assigning a default-constructed object to it is well defined, and I need no pointer or optional wrapper around `log`.

The alternative is to write each restart as a separate case whose start value is the data at the moment of the restart. That already works for the plain start, which begins from `signed_in`. However, it hides where the data comes from, and it would not show that the first half of the sequence leads to exactly that state. With the flag, one row of the table shows both runs of the program, before and after the restart.

Take the link of the first workspace as an example. The record is saved without a line, the token then gives "signed in to a.example", and the first write of `lastActiveWorkspace` is held back. If the restart falls between the record and the token, the fresh log has not seen the record being saved. The token then has to read "token stored for a.example", the same text that the existing case for a token stored with nothing saved before expects.

If the restart falls after the token but before `lastActiveWorkspace` is written, no sign-in is remembered, so nothing should be held back and the write itself gives "workspace connected: a.example". If it falls after the held write, the next write repeats the value and gives the same text. That last state is what every ordinary start finds, and the case directly after my new rows expects this line for it.

For the second workspace the three positions give three different texts. Before the token, the line is "token stored for b.example:8443". Before the write of `lastActiveWorkspace`, the file still names a.example, so "workspace switched: a.example -> b.example:8443" can be read from the data alone. After that write, the line is "workspace connected: b.example:8443", because which workspace was left is no longer recorded anywhere. This last row guards best against a log that claims more than it can know.

A plain switch between two saved workspaces deserves a row as well. The switch line comes at once, and after a restart the repeated write must read as a connect to b.example:8443. A new sign-in over a stored token is the remaining case that depends on memory. With the renewed record remembered, the changed token reads "signed in to a.example"; after a restart only the changed value is left, so it reads "token refreshed for a.example".

Sign-out and removal are different, because their second step should stay silent in either situation. After a sign-out the token is gone from the file, and after a removal the record is gone, so the data alone is enough to keep the follow-up write quiet. The header declares no member that remembers a sign-out or a removal, so the silence most likely comes from the data already. Two rows with an empty list of lines after the restart pin that down.

The table only looks at what `describe` returns. The existing test of `on_change` makes a single call and expects "info token refreshed for a.example", so it says nothing about a sequence that reaches the log through two objects. I add a test in which a first `WorkspaceLog` writes the record, the token and the workspace to reconnect, and then goes out of scope. A second one receives the repeated write of `lastActiveWorkspace`.

That test checks the capture twice. After the first run it must hold only "info signed in to a.example", which proves that the held connect is not written when the object is destroyed. After the second run it must also hold "info workspace connected: a.example" and no third line. One capture spans both runs, as one log target does, so a duplicated or missing line shows up in the comparison.

The comment on `Case` becomes false once an edit can discard the log, so it has to mention the restart. The remaining rows and their expected lines stay as they are, and the new rows run through the same loop, so the search for tokens in the returned lines applies to them too. They use only token values that other rows already store, so `kTokens` probably needs no addition.

@@ -41,13 +41,17 @@
   std::string key;
   std::optional<json> value;
   std::vector<std::string> lines;
+  // Whether the program restarts before this edit: the file stays, what the log remembered goes.
+  bool restarted = false;
 };
+// Marks an edit as the first one after a restart.
+constexpr bool kAfterRestart = true;
 
 struct Case {
   const char* name;
   json start;
   // Applied in order to one WorkspaceLog, so what an edit leaves remembered shapes the lines of
-  // the next.
+  // the next, unless that one comes after a restart, which begins with a fresh WorkspaceLog.
   std::vector<Edit> edits;
 };
 
@@ -100,6 +104,61 @@
         {"lastActiveWorkspace",
          "b.example:8443",
          {"workspace switched: a.example -> b.example:8443"}}}},
+      // The same two links, cut by a restart at each step: the lines then say only what the file
+      // itself still tells.
+      {"a confirmed link, restarted before its token is stored",
+       json::object(),
+       {{"workspaces", json::array({kA}), {}},
+        {"tokens", json{{"a.example", "tok-a-1"}}, {"token stored for a.example"}, kAfterRestart}}},
+      {"a confirmed link, restarted before the workspace to reconnect is named",
+       json::object(),
+       {{"workspaces", json::array({kA}), {}},
+        {"tokens", json{{"a.example", "tok-a-1"}}, {"signed in to a.example"}},
+        {"lastActiveWorkspace", "a.example", {"workspace connected: a.example"}, kAfterRestart}}},
+      {"a confirmed link, restarted before the connect",
+       json::object(),
+       {{"workspaces", json::array({kA}), {}},
+        {"tokens", json{{"a.example", "tok-a-1"}}, {"signed in to a.example"}},
+        {"lastActiveWorkspace", "a.example", {}},
+        {"lastActiveWorkspace", "a.example", {"workspace connected: a.example"}, kAfterRestart}}},
+      {"a confirmed link of another workspace, restarted before its token is stored",
+       signed_in,
+       {{"workspaces", json::array({kA, kB}), {}},
+        {"tokens",
+         json{{"a.example", "tok-a-1"}, {"b.example:8443", "tok-b-1"}},
+         {"token stored for b.example:8443"},
+         kAfterRestart}}},
+      {"a confirmed link of another workspace, restarted before it is named the one to reconnect",
+       signed_in,
+       {{"workspaces", json::array({kA, kB}), {}},
+        {"tokens",
+         json{{"a.example", "tok-a-1"}, {"b.example:8443", "tok-b-1"}},
+         {"signed in to b.example:8443"}},
+        {"lastActiveWorkspace",
+         "b.example:8443",
+         {"workspace switched: a.example -> b.example:8443"},
+         kAfterRestart}}},
+      // The workspace that was left is no longer in the file, so no switch can be told.
+      {"a confirmed link of another workspace, restarted before the connect",
+       signed_in,
+       {{"workspaces", json::array({kA, kB}), {}},
+        {"tokens",
+         json{{"a.example", "tok-a-1"}, {"b.example:8443", "tok-b-1"}},
+         {"signed in to b.example:8443"}},
+        {"lastActiveWorkspace", "b.example:8443", {}},
+        {"lastActiveWorkspace",
+         "b.example:8443",
+         {"workspace connected: b.example:8443"},
+         kAfterRestart}}},
+      {"a switch, then a restart that reconnects the new workspace",
+       two,
+       {{"lastActiveWorkspace",
+         "b.example:8443",
+         {"workspace switched: a.example -> b.example:8443"}},
+        {"lastActiveWorkspace",
+         "b.example:8443",
+         {"workspace connected: b.example:8443"},
+         kAfterRestart}}},
       {"the start reconnects the last workspace",
        signed_in,
        {{"lastActiveWorkspace", "a.example", {"workspace connected: a.example"}}}},
@@ -115,6 +174,13 @@
        signed_in,
        {{"workspaces", json::array({renewed}), {}},
         {"tokens", json{{"a.example", "tok-a-3"}}, {"signed in to a.example"}}}},
+      {"a new sign-in over a stored token, restarted before the token is stored",
+       signed_in,
+       {{"workspaces", json::array({renewed}), {}},
+        {"tokens",
+         json{{"a.example", "tok-a-3"}},
+         {"token refreshed for a.example"},
+         kAfterRestart}}},
       {"a token stored for a saved workspace, nothing saved before",
        json{{"workspaces", {kA}}},
        {{"tokens", json{{"a.example", "tok-a-1"}}, {"token stored for a.example"}}}},
@@ -129,6 +195,15 @@
        signed_in,
        {{"workspaces", json::array(), {"workspace removed: a.example"}},
         {"tokens", json::object(), {}}}},
+      // The second step of a sign-out or a removal stays silent from the file alone.
+      {"a sign-out, restarted before the last workspace is forgotten",
+       signed_in,
+       {{"tokens", json::object(), {"signed out of a.example"}},
+        {"lastActiveWorkspace", {}, {}, kAfterRestart}}},
+      {"a removed workspace, restarted before its token goes",
+       signed_in,
+       {{"workspaces", json::array(), {"workspace removed: a.example"}},
+        {"tokens", json::object(), {}, kAfterRestart}}},
       {"the last workspace forgotten while its token stays",
        signed_in,
        {{"lastActiveWorkspace", {}, {"no workspace to reconnect at start (was a.example)"}}}},
@@ -160,6 +235,8 @@
     json data = c.start;
     for (const Edit& edit : c.edits) {
       SCOPED_TRACE(edit.key);
+      // A restart loses what the log remembered; data, the file, carries over.
+      if (edit.restarted) log = WorkspaceLog{};
       json after = apply(data, edit);
       // before is the data prior to the edit; after becomes the data for the next edit.
       const auto lines = log.describe(edit.key, data, after);
@@ -186,6 +263,32 @@
   // each as "level message".
   log.on_change("tokens", before, after);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"info token refreshed for a.example"});
+}
+
+// Two runs of the program over one file: the connect the first run held back
+// is written once, by the run that makes it.
+TEST(WorkspaceLog, AConnectHeldBackBeforeARestartIsWrittenByTheNextRun) {
+  facilities::testing::TargetLogCapture capture("app_lib::workspaces");
+  json data = json::object();
+  const auto write = [&data](WorkspaceLog& log, const std::string& key, const json& value) {
+    json after = data;
+    after[key] = value;
+    log.on_change(key, data, after);
+    data = std::move(after);
+  };
+  {
+    WorkspaceLog first_run;
+    write(first_run, "workspaces", json::array({kA}));
+    write(first_run, "tokens", json{{"a.example", "tok-a-1"}});
+    write(first_run, "lastActiveWorkspace", "a.example");
+  }
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"info signed in to a.example"});
+  WorkspaceLog next_run;
+  write(next_run, "lastActiveWorkspace", "a.example");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "info signed in to a.example",
+                                 "info workspace connected: a.example",
+                             }));
 }
 
 // A request refused on its certificate: the page of that window hears the
